The printed coverage report says how many times the emptiest cell was reached, but not which cell that is. When that number is too low, the reader has to search the counts by hand to learn which situation the runs miss. The report should also name the five emptiest reachable cells in full, with their counts, lowest first. What it prints today should stay as it is.

The summary at the end of print writes cells(), minimum(), steps() and excludedCells, and then one line per reason for leaving cells out. minimum() returns a bare U32, so the report gives the lowest count without the cell it belongs to. That matters because LockstepTest prints the report and then expects minimum() to be at least 1000. If that check fails, the next question is which operation, mode, state and phase is short of steps, and the summary does not answer it.

I want print to collect the cells for which excluded returns null, sort them by counted, and write the first five in words. Naming just one cell would be smaller, but several cells can be below the threshold at once, and a single name would reveal them one run at a time. Listing every cell below 1000 would copy the test's threshold into the report, which has no other need of it. Changing minimum() to return a cell would break the comparison in the test. A fixed, short list avoids all of this, and its first count always equals the minimum in the summary, because both consider the same reachable cells.

The names come from modeNames, stateNames and phaseNames, indexed by the numbers in the cell, and from nameOf for the operation. A small function next to those arrays can join them. I use the whole names because a line of its own has room for them. The phase is an enum class, so it needs a cast to U32 before it can serve as an index. The list goes after the reasons, so the present output stays unchanged and the new lines only follow it.

Suppose the cell for read, buffered, audit and between has the count 412, another reachable cell has 950, and the rest have more than 1000. Today the summary says "the emptiest reached 412 times" and the reader learns no more about that cell. With the list, the first entry has the count 412 followed by "read buffered, state audit, phase between", and the second entry gives the cell with 950. Both cells that fail the threshold are then known from one report.

Equal counts need a defined order, otherwise the report could differ between standard libraries for the same counts. A stable sort keeps such cells in the order in which eachCell visits them: operation, mode, state, then phase. For a Coverage that has counted nothing, every count is 0, so the list holds the first five reachable cells in that order. If there were fewer than five reachable cells, the list and the number in its heading would shrink to match. A test should pin down that the first listed count equals minimum(), that no excluded cell appears even though its count is 0, and that ties keep the visiting order.

@@ -18,6 +18,15 @@
 constexpr const char* modeNames[] = {"normal", "override", "buffered"};
 constexpr const char* stateNames[] = {"unconf", "config", "idle", "audit"};
 constexpr const char* phaseNames[] = {"none", "reading", "between", "compared"};
+
+// How many of the emptiest cells print lists by name.
+constexpr std::size_t emptiestListed = 5;
+
+// The cell in words, its names in full: "read buffered, state audit, phase between".
+std::string described(const Cell& cell) {
+  return std::string(nameOf(cell.operation)) + " " + modeNames[cell.mode] + ", state " +
+         stateNames[cell.state] + ", phase " + phaseNames[static_cast<U32>(cell.phase)];
+}
 
 }  // namespace
 
@@ -100,6 +109,21 @@
   out << cells() << " cells, the emptiest reached " << minimum() << " times in " << steps()
       << " steps; " << excludedCells << " cells left out:\n";
   for (const std::string& reason : reasons) out << "  " << reason << "\n";
+
+  // The summary gives only the lowest count; this list says which cells are short of steps.
+  std::vector<Cell> emptiest;
+  eachCell([&](const Cell& cell) {
+    if (excluded(cell) == nullptr) emptiest.push_back(cell);
+  });
+  // Stable, so that cells with equal counts keep the order in which eachCell visits them.
+  std::stable_sort(emptiest.begin(), emptiest.end(), [&](const Cell& left, const Cell& right) {
+    return counted(left) < counted(right);
+  });
+  const std::size_t listed = std::min(emptiest.size(), emptiestListed);
+  out << "the " << listed << " emptiest cells:\n";
+  for (std::size_t i = 0; i < listed; ++i) {
+    out << std::setw(9) << counted(emptiest[i]) << "  " << described(emptiest[i]) << "\n";
+  }
 }
 
 }  // namespace Lockstep
